The docstrings of the attributes on `PlanTarget` and `PlanWindow` are matched to the core's fields by position alone. If a field is added to the core's table, the build still succeeds and the last attribute ends up without a text. If a field is moved, the attributes silently take each other's texts, so `help()` would describe the wrong figure or unit. Make the build fail whenever the docstrings and the core's fields are out of step, whether by a missing text or by a different order. The names, values and docstrings that Python users see today should stay as they are.

`kTargetDocs` and `kWindowDocs` are plain arrays of `const char*`, sized by `kPlanTargetFields` and `kPlanWindowFields`. `TargetFields` and `WindowFields` then take the key, the getter and the docstring at the same index `I`. The key and the getter both come from the core's table entry, so they always agree with each other. The docstring is only assumed to belong there, and nothing in its array says which field it was written for.

The array size catches one mistake, which is too many texts. Too few texts still compile, because `std::array` is an aggregate and its remaining elements are value-initialised to null pointers. The comment above `kWindowDocs` admits this and asks whoever changes the core to remember this file. A reordering leaves the count correct, so the array size cannot detect it at all.

Take an example where the core swaps `kOverlapPixelsNext` and `kOverlapNm` in its enum and its table. Today the text at index 8 is the one about pixels the next window sees, and index 9 holds the one about wavelengths shared with the previous window. After the swap, `overlap_nm` would be documented as a pixel count and `overlap_pixels_next` as a stretch in nm, and the build would pass. In a second example the core gains a thirteenth window field at the end. `kWindowDocs` grows to thirteen elements, the last one is null, and the new attribute probably just appears without a docstring.

The fix is to let each text carry its field. `FieldDoc` pairs an enumerator with a text, and both tables become arrays of it. The core already has `InFieldOrder`, a constexpr check that the entry at index `i` holds the enumerator with value `i`, and it asserts this for its own two field tables. Asserting the same for the docstring tables means that both sides follow the enum, so index `I` has to name the same field on each. That is why the pack expansions can keep indexing by `I` and only need to read `.text`.

In the swap example, entry 8 still names `kOverlapPixelsNext`, whose value is now 9, so the assertion fails. In the thirteenth-field example, the unfilled entry has a value-initialised field, which is enumerator 0, at index 12, so the assertion fails again. A text left out of the middle is caught as well: without the α text, entry 1 would name `kBetaDeg`, whose value is 2. With the tables as they stand, every entry matches its index and the resulting docstrings are the same strings as before.

I considered asserting only that the last pointer is not null. That is shorter, but it covers just the missing text and leaves the swap undetected, and a swap is worse because a wrong unit in `help()` misleads the reader. A switch over the enum, in the manner of `PixelFigure`, would also tie each text to its field. However, a forgotten case would then be only a compiler warning unless I added a separate check over the table. The keyed array gets that check from a function the core already provides.

Some window texts are long, and with the enum's full name in front several entries would have to wrap. `using enum PlanWindowField` keeps each one on a single line, and the file already relies on C++20 through its templated lambdas. The two expansion lines grow by `.text`, so I wrap them. The comment that says too few texts compile would become false, so it has to describe the check instead. One slip remains possible, an entry written with its field but no text, though it would be plain to see in the table.

The main protection works at compile time, so an ordinary test cannot exercise a failure. A Python test can still pin down the result: every property of `PlanTarget` and `PlanWindow` has a non-empty `__doc__`. It can also check a few pairs that are easy to confuse, for example that the text of `overlap_nm` mentions nm and that `margin_low_pixels` speaks of the range's low end. Such a test should pass both before and after this work, because no visible text changes.

@@ -71,33 +71,42 @@
 // The length is passed along because a string_view need not end in a null character.
 py::str Key(std::string_view key) { return {key.data(), key.size()}; }
 
+// A docstring and the core's field it describes.
+template <typename F>
+struct FieldDoc {
+  F field;
+  const char* text;
+};
+
 // Docstrings of the attributes, in the order of the core's field tables.
-constexpr std::array<const char*, kPlanTargetFields.size()> kTargetDocs{
-    "The range's low end planned, nm (the filter edge when it raised the one given).",
-    "The range's high end, nm.",
-    "The low end as a Raman shift from the laser line, cm-1 (None without a laser).",
-    "The high end as a Raman shift, cm-1 (None without a laser).",
-    "The laser line, nm (None without one).",
-    "The filter edge, nm (None without one).",
-};
-
-// Texts are paired with the core's fields by position alone, so a field added or moved there needs
-// the same change here. Too many texts fail to compile, but too few compile and leave null
-// pointers at the end.
-constexpr std::array<const char*, kPlanWindowFields.size()> kWindowDocs{
-    "The setting's centre wavelength, nm; on the custom row the centre pixel's wavelength.",
-    "Incidence angle α at this setting, degrees.",
-    "Diffraction angle β at this setting, degrees.",
-    "Wavelength at the first pixel, nm.",
-    "Wavelength at the last pixel, nm.",
-    "Raman shift at the first pixel, cm-1 (None without a laser).",
-    "Raman shift at the last pixel, cm-1 (None without a laser).",
-    "Pixels of this detector that the previous window sees too (None on the first window).",
-    "Pixels of this detector that the next window sees too (None on the last window).",
-    "Wavelengths shared with the previous window, nm (None on the first window).",
-    "Pixels from the first pixel to the range's low end (only on the first window).",
-    "Pixels from the range's high end to the last pixel (only on the last window).",
-};
+constexpr std::array<FieldDoc<PlanTargetField>, kPlanTargetFields.size()> kTargetDocs{{
+    {PlanTargetField::kFromNm, "The range's low end planned, nm (the filter edge when it raised the one given)."},
+    {PlanTargetField::kToNm, "The range's high end, nm."},
+    {PlanTargetField::kFromShift, "The low end as a Raman shift from the laser line, cm-1 (None without a laser)."},
+    {PlanTargetField::kToShift, "The high end as a Raman shift, cm-1 (None without a laser)."},
+    {PlanTargetField::kLaser, "The laser line, nm (None without one)."},
+    {PlanTargetField::kEdgeNm, "The filter edge, nm (None without one)."},
+}};
+static_assert(InFieldOrder<FieldDoc<PlanTargetField>, PlanTargetField>(kTargetDocs));
+
+// A field added or moved in the core stops the build at these checks until its text follows: an
+// entry left out holds the first field, which is out of order at the end of the table.
+using enum PlanWindowField;
+constexpr std::array<FieldDoc<PlanWindowField>, kPlanWindowFields.size()> kWindowDocs{{
+    {kCenterWavelength, "The setting's centre wavelength, nm; on the custom row the centre pixel's wavelength."},
+    {kAlphaDeg, "Incidence angle α at this setting, degrees."},
+    {kBetaDeg, "Diffraction angle β at this setting, degrees."},
+    {kStartWavelength, "Wavelength at the first pixel, nm."},
+    {kEndWavelength, "Wavelength at the last pixel, nm."},
+    {kStartShift, "Raman shift at the first pixel, cm-1 (None without a laser)."},
+    {kEndShift, "Raman shift at the last pixel, cm-1 (None without a laser)."},
+    {kOverlapPixelsPrevious, "Pixels of this detector that the previous window sees too (None on the first window)."},
+    {kOverlapPixelsNext, "Pixels of this detector that the next window sees too (None on the last window)."},
+    {kOverlapNm, "Wavelengths shared with the previous window, nm (None on the first window)."},
+    {kMarginLowPixels, "Pixels from the first pixel to the range's low end (only on the first window)."},
+    {kMarginHighPixels, "Pixels from the range's high end to the last pixel (only on the last window)."},
+}};
+static_assert(InFieldOrder<FieldDoc<PlanWindowField>, PlanWindowField>(kWindowDocs));
 
 // The attributes from the core's key tables: one getter per entry.
 template <std::size_t I>
@@ -116,7 +125,8 @@
   static const std::vector<Field<PlanTarget>> fields = []<std::size_t... I>(std::index_sequence<I...>) {
     // The last value says whether repr shows the attribute: for a target that is all of them,
     // while a window asks ShownInRepr.
-    return std::vector<Field<PlanTarget>>{{kPlanTargetFields[I].key.data(), kTargetDocs[I], TargetFigure<I>, true}...};
+    return std::vector<Field<PlanTarget>>{
+        {kPlanTargetFields[I].key.data(), kTargetDocs[I].text, TargetFigure<I>, true}...};
   }(std::make_index_sequence<kPlanTargetFields.size()>{});
   return fields;
 }
@@ -130,7 +140,8 @@
 const std::vector<Field<PlanWindow>>& WindowFields() {
   static const std::vector<Field<PlanWindow>> fields = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::vector<Field<PlanWindow>>{
-        {kPlanWindowFields[I].key.data(), kWindowDocs[I], WindowFigure<I>, ShownInRepr(kPlanWindowFields[I].field)}...};
+        {kPlanWindowFields[I].key.data(), kWindowDocs[I].text, WindowFigure<I>,
+         ShownInRepr(kPlanWindowFields[I].field)}...};
   }(std::make_index_sequence<kPlanWindowFields.size()>{});
   return fields;
 }
